The ExecuteSql tests check the message box, but not the error text that calling code can read afterwards, and they leave parts of the transaction promises unchecked. Please cover these cases:

- The last database error matches the message after a short value list, an impossible date, a failing query or a simulated refusal, and is empty after a success.
- Refused inserts store nothing.
- A guard left without a commit undoes its work.
- A refusal halfway through an action keeps none of it.
- Nested transactions are stored only when both levels commit.

Otherwise a regression here could leave half-saved school data unnoticed.

The tests for ExecuteSql judge a failure by its return value and by the text in the MessageLog. That is what the user sees, but calling code has a second source, LastDatabaseError(). Database.h promises that it holds the description of the last failure of ExecuteSql or OpenRecordset and is empty after a success. These tests don't hold the program to that promise, so the message could stay right while the stored description went stale.

The transaction side has a similar gap. The existing rollback block runs a delete, then a refused insert, and asks commit() to return false. That covers an action that reaches its commit call. A window that gives up after a failure more likely just returns and leaves the guard to its destructor, and that way out deserves its own check.

Nested guards are the third gap. The header says that they join the outer one and that any rollback makes the whole action fail. This matters when one routine with its own Transaction is called from another. If an inner commit wrote to the file by itself, or an inner rollback were forgotten, the result would be a half-saved action without any message.

I keep all of this in the same test class, because every case is about what ExecuteSql and its transactions do when something goes wrong. Existing slots get extra checks where the situation is already set up, and new slots take the cases that need a setup of their own. No existing check is loosened or replaced.

The short value list is a good first example. The statement has two marks and receives only {"Maths"}. At present the test sees false and then looks at the table and the message. With the new lines it also reads the description straight after the call, expects it to contain "2 value mark", and expects the message to be exactly "Error :" followed by that description.

The moment of reading matters. LastDatabaseError() describes the latest statement, and db.count runs a query of its own, which may reset the description; whether it does depends on how the helper is written. I therefore copy the text into a local variable before the count runs, so the test doesn't depend on that detail. The other new checks also read the description before any helper query.

lastErrorFollowsEachStatement walks through failure and success in turn. It starts with an attendance row whose first date is 31/02/2026, a day that doesn't exist. ExecuteSql has to refuse it, the description must be non-empty and match the message, and a plain delete afterwards must leave the description empty. At the end the test confirms that no attendance row was stored.

The same slot then covers OpenRecordset, because the header gives it the same reporting rule. A select of a column that doesn't exist must give zero rows, a second message and a matching description. A valid select after it must clear the description again. I compare with the description instead of quoting SQLite's own wording, since that wording belongs to the library and can change between versions.

For a refusal partway through an action I use SetStatementFailureHook, the test seam that makes a chosen statement fail as if SQLite had refused it. A constraint violation could also produce a failure, but only for data that is itself wrong. With the hook both inserts are perfectly valid, which is closer to a write that fails for outside reasons. The hook collects the text it is given and refuses the second statement.

With that hook, the insert of "Maths" succeeds, the insert of "Art" returns false, and the guard leaves its scope without commit(). The subjects table must then hold zero rows. The collected text must show the quoted mark already turned into a plain question mark, because the header says the hook receives the text as prepared. After the hook is cleared, the insert of "Art" works, the table holds one row, and the collected list still has two entries.

The hook outlives the slot that installs it, and its lambda refers to a local list. A failing QVERIFY returns from the slot early and would leave that reference dangling for the next test. I add a cleanup() slot that installs an empty function, since Qt Test calls it after each test function. The slot still clears the hook itself, because its last part has to run without it.

For nested guards I prefer a loop over the two choices, whether the inner guard commits and whether the outer one does, to four hand-written blocks. The loop empties the table, inserts one subject at each level, and expects two rows when both commit and zero otherwise. If the inner guard is left without commit() and the outer one tries to commit, outer.commit() must return false. If the inner one commits and the outer one is abandoned, inner.commit() returns true, yet the table stays empty.

Two smaller checks go into the existing failure test. After the three refused timetable inserts, the table must be empty, so a statement that reported an error but still wrote its row would be caught. After the first rollback, a second guard deletes the row of teacher 5 and ends without commit(), and the count for that teacher must still be 1. The committing block that follows then starts from the same row as before.

I leave out anything the header doesn't settle, such as what a further statement does inside an outer guard once an inner one has rolled back, or whether a failed nested commit shows its own message. The equality between the message and the description rests on the header using the same word for both, which is probably one shared code path. The round-trip test also gains a check that the description is empty at its end, so a run of successful statements is covered too.

@@ -10,7 +10,11 @@
     void marksBecomeBoundValues();
     void valuesRoundTripUnchanged();
     void shortValueListRunsNothing();
+    void lastErrorFollowsEachStatement();
+    void refusalHalfwayKeepsNothing();
     void failingStatementReportsAndTransactionsRollBack();
+    void nestedTransactionsJoinTheOuterOne();
+    void cleanup() { SetStatementFailureHook({}); } // also after a test that stopped early
 };
 
 // The three kinds of mark and empty entries, read off the prepared text and its binds.
@@ -74,6 +78,7 @@
     QCOMPARE(QueryValue("select fromdate || '|' || todate from teacherattendence").toString(),
              QString("2026-03-01|2026-03-03"));
     QVERIFY(log.messages.isEmpty());
+    QVERIFY(LastDatabaseError().isEmpty());
 }
 
 void TestExecuteSql::shortValueListRunsNothing()
@@ -81,10 +86,66 @@
     TestDatabase db;
     MessageLog log;
     QVERIFY(!ExecuteSql("insert into subjects (subname, subid) values ('?', ?)", {"Maths"}));
+    const QString reason = LastDatabaseError(); // read before another query runs
+    QVERIFY(reason.contains("2 value mark"));
+    QCOMPARE(log.last(), QString("Error :" + reason));
     QCOMPARE(db.count("subjects"), 0);
     QCOMPARE(log.messages.size(), 1);
     QVERIFY(log.last().startsWith("Error :"));
     QVERIFY(log.last().contains("2 value mark"));
+}
+
+// The description kept for the program matches the message, and a success empties it.
+void TestExecuteSql::lastErrorFollowsEachStatement()
+{
+    TestDatabase db;
+    QVERIFY(db.ok());
+    MessageLog log;
+    // A day that does not exist refuses the whole statement.
+    QVERIFY(!ExecuteSql("insert into teacherattendence values (?, '?', ?, ?, #?#, #?#)",
+                        {1, "Leave", 0, 8, "31/02/2026", "03/03/2026"}));
+    QVERIFY(!LastDatabaseError().isEmpty());
+    QCOMPARE(log.last(), QString("Error :" + LastDatabaseError()));
+    QVERIFY(ExecuteSql("delete from subjects"));
+    QVERIFY(LastDatabaseError().isEmpty());
+
+    // A query that cannot run reports the same way and gives no rows.
+    const Recordset rs = OpenRecordset("select nosuchcolumn from subjects");
+    QCOMPARE(rs.RecordCount(), 0);
+    QVERIFY(!LastDatabaseError().isEmpty());
+    QCOMPARE(log.last(), QString("Error :" + LastDatabaseError()));
+    QCOMPARE(log.messages.size(), 2);
+    QVERIFY(OpenRecordset("select subid from subjects").ok());
+    QVERIFY(LastDatabaseError().isEmpty());
+    QCOMPARE(db.count("teacherattendence"), 0);
+}
+
+// Two valid statements of one action, the second refused as if by SQLite.
+void TestExecuteSql::refusalHalfwayKeepsNothing()
+{
+    TestDatabase db;
+    QVERIFY(db.ok());
+    MessageLog log;
+    const QString insert = "insert into subjects (subname, subid) values ('?', ?)";
+    QStringList seen;
+    SetStatementFailureHook([&seen](const QString &sql) {
+        seen << sql;
+        return seen.size() == 2;
+    });
+    {
+        Transaction t;
+        QVERIFY(ExecuteSql(insert, {"Maths", 1}));
+        QVERIFY(!ExecuteSql(insert, {"Art", 2}));
+        QCOMPARE(log.messages.size(), 1);
+        QCOMPARE(log.last(), QString("Error :" + LastDatabaseError()));
+    }
+    QCOMPARE(db.count("subjects"), 0); // the first insert was undone too
+    // Without the hook the refused statement goes through.
+    SetStatementFailureHook({});
+    QVERIFY(ExecuteSql(insert, {"Art", 2}));
+    QCOMPARE(db.count("subjects"), 1);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first(), QString("insert into subjects (subname, subid) values (?, ?)"));
 }
 
 void TestExecuteSql::failingStatementReportsAndTransactionsRollBack()
@@ -101,6 +162,7 @@
     QCOMPARE(log.messages.size(), 3);
     for (const auto &m : log.messages)
         QVERIFY(m.text.startsWith("Error :") && m.title == "Horalux");
+    QCOMPARE(db.count("timeschedule"), 0); // none of the three was stored
 
     db.exec("insert into timeschedule (teacherid, subid, classid, period, weekday) values (5, 1, 1, 0, 0)");
     {
@@ -111,6 +173,11 @@
         QVERIFY(!t.commit());
     }
     QCOMPARE(db.count("timeschedule", "teacherid = 5"), 1); // the delete was undone
+    {
+        Transaction t; // left without commit, as when a window gives up
+        QVERIFY(ExecuteSql("delete from timeschedule where classid = ?", {1}));
+    }
+    QCOMPARE(db.count("timeschedule", "teacherid = 5"), 1);
     {
         Transaction t;
         QVERIFY(ExecuteSql("delete from timeschedule where classid = ?", {1}));
@@ -135,5 +202,32 @@
     QVERIFY2(log.last().startsWith("Error :The change could not be started"), qPrintable(log.last()));
 }
 
+// Rows of both levels are kept only when both guards commit.
+void TestExecuteSql::nestedTransactionsJoinTheOuterOne()
+{
+    TestDatabase db;
+    QVERIFY(db.ok());
+    MessageLog log;
+    const QString insert = "insert into subjects (subname, subid) values ('?', ?)";
+    for (const bool innerCommits : {true, false}) {
+        for (const bool outerCommits : {true, false}) {
+            db.exec("delete from subjects");
+            {
+                Transaction outer;
+                QVERIFY(ExecuteSql(insert, {"Maths", 1}));
+                {
+                    Transaction inner;
+                    QVERIFY(ExecuteSql(insert, {"Art", 2}));
+                    if (innerCommits)
+                        QVERIFY(inner.commit());
+                }
+                if (outerCommits)
+                    QCOMPARE(outer.commit(), innerCommits);
+            }
+            QCOMPARE(db.count("subjects"), innerCommits && outerCommits ? 2 : 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExecuteSql)
 #include "tst_executesql.moc"
